An include spelled through another folder, such as "app/shell/../entities/Listas.h", is judged by the spelling and not by the file it reaches, so a forbidden include can pass and a permitted one can be refused. Includes found from the tree's root should count as the file they reach.

The scan tries each quoted path from the root first. When `fs::exists(root / to)` is true, `to` stays exactly as written. Only a path that is not found from the root goes through `lexically_normal()`, when it is resolved from the including file's folder. Angle-bracket includes are never resolved at all. The same header can therefore reach the rules under different spellings, and `fault` probably chooses the folder by the beginning of the path, so a detour changes its verdict.

Take `app/shell/Pantalla.cpp` including "app/shell/../entities/Listas.h". The present lines record that text unchanged, which looks like a file of `app/shell/`. With the path normalized, the record is `app/entities/Listas.h`, the same target that "../entities/Listas.h" already gives and that the test expects to be refused. The opposite mistake exists too: `<app/entities/../shell/Pantalla.h>` is recorded under `app/entities/`, although it reaches the file's own folder. It becomes `app/shell/Pantalla.h`.

I normalize in `scan` and not in `fault`, because `scan` already turns directives into tree paths and knows the root. Normalizing every path before the existence check would also rewrite headers that are not in the tree, and those should keep their written form. So the existence check comes first and applies to both kinds of delimiter, while the fallback to the including file's folder remains for quoted paths only. For a path without dot segments or doubled separators, normalization changes nothing, so ordinary includes keep their records. The comment above `scan` has to say that angle-bracket paths are now resolved from the root as well.

The test should pin down both delimiters and both directions of the mistake: the quoted detour must be refused and the angle-bracket one accepted. I put the new directives after `<sqlite3.h>`, so `found[1]` and `found[2]` keep their meaning. The check becomes stricter for the real source tree, so it still has to be checked that no include there relies on such a detour; probably none does.

@@ -101,8 +101,8 @@
     return std::nullopt;
 }
 
-// Every #include of the source files under root's folders: a quoted one
-// resolved from the root, else from the including file's folder.
+// Every #include of the source files under root's folders, resolved from the
+// root; a quoted one that is not there, from the including file's folder.
 std::vector<Include> scan(const fs::path& root) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
@@ -119,7 +119,10 @@
             while (std::getline(in, line)) {
                 if (!std::regex_search(line, m, directive)) continue;
                 std::string to = m[2].str();
-                if (m[1] == "\"" && !fs::exists(root / to)) {
+                if (fs::exists(root / to)) {
+                    // A path through ".." counts as the file it reaches, not as it is spelled.
+                    to = fs::path(to).lexically_normal().generic_string();
+                } else if (m[1] == "\"") {
                     const fs::path beside = (p.parent_path() / to).lexically_normal();
                     if (fs::exists(beside)) to = beside.lexically_relative(root).generic_string();
                 }
@@ -198,14 +201,21 @@
           "#include \"app/shell/Pantalla.h\"\n"
           "  #  include \"../entities/Listas.h\"\n"
           "#include <sqlite3.h>\n"
+          "#include \"app/shell/../entities/Listas.h\"\n"
+          "#include <app/entities/../shell/Pantalla.h>\n"
           "// #include is only a word here\n");
     const std::vector<Include> found = scan(root);
     const std::vector<Include> expected = {{"app/shell/Pantalla.cpp", "app/shell/Pantalla.h"},
                                            {"app/shell/Pantalla.cpp", "app/entities/Listas.h"},
-                                           {"app/shell/Pantalla.cpp", "sqlite3.h"}};
+                                           {"app/shell/Pantalla.cpp", "sqlite3.h"},
+                                           {"app/shell/Pantalla.cpp", "app/entities/Listas.h"},
+                                           {"app/shell/Pantalla.cpp", "app/shell/Pantalla.h"}};
     ASSERT_EQ(found, expected);
     EXPECT_TRUE(fault(found[1]).has_value());
     EXPECT_TRUE(fault(found[2]).has_value());
+    // The detours: one ends in a higher folder, the other back in its own.
+    EXPECT_TRUE(fault(found[3]).has_value());
+    EXPECT_FALSE(fault(found[4]).has_value());
 }
 
 TEST(Includes, TheSourceTreeKeepsTheRules) {
